The event request tests send one request from a record and stop there. The library's main use of the request is a walk through the log, where the handle from one answer goes out with the next request, and no test follows that chain. Please cover a walk over several events from a freshly constructed record to the end of the chain, and a walk in which one request fails and is then repeated from the same record. The existing failure test should also notice a changed request code, because a repeat depends on it.

The event request works on one record, and krxEventRequestRecord describes value as the chain handle, in and out. A reader of the log therefore keeps a single record and sends it again and again, and each answer supplies the handle for the next request. The failure test here fills a record with patterned(krxEventCodeNext, 8), sends it once and compares the result. That pins down one exchange, but it says nothing about whether the record that comes out of one request is a valid input for the next.

The weakness shows when I consider what could break unnoticed. If the handle that came back were lost on the way into the following request, a walk would read the first event again and again or stop with an error. A test with a single call has no second request in which that could show. I want a test in which the second answer is correct only if the first answer's handle really travelled.

The fixture is the right place for this, because it already owns the RecordingPort and its respond function plays the driver. I add a vector of events and a serveEvents function that installs a responder reading from it. The responder takes the handle out of the raw record, picks the event, copies it in and writes the handle of the next event. Writing a fixed sequence of answers in each test would be shorter, but such a script would answer correctly whatever handle arrived. Choosing the answer by the handle makes the event's index evidence of what was sent.

Handles start at kFirstHandle, which is 40, while the event indices in the tests start at 11, so neither can be mistaken for the other or for a plain position. With three events, a request carrying krxEventChainEnd gets index 11 and the handle 41. A request carrying 41 gets index 12 and the handle 42, and one carrying 42 gets index 13 and krxEventChainEnd. A handle of 43 gives position 3, which is not below the size of 3, so the responder returns EINVAL. A handle below 40 wraps around in unsigned arithmetic to a very large position and is refused in the same way. A request code other than krxEventCodeWalk is refused as well.

The walk test starts from a default-constructed krxEventRequestRecord instead of patterned. The header gives that record the walk code and krxEventChainEnd as its value, so this also holds the promise that a fresh record begins at the first event. Each pass of the loop checks the status, the source and the index, and after the last event the value must be krxEventChainEnd. The status check is an ASSERT, since the later passes mean nothing once one request has failed.

The second test concerns a failure in the middle of a walk. The header says that a failed request leaves the record as it was, and the practical benefit of this is that the caller can simply send the same record again. After the first event the record holds index 11 and the handle 41. The failing responder first lets the serving one fill in the answer for index 12 and the handle 42, and then returns EIO. If that answer leaked into the record, the value would be 42 and the repeated request would skip to index 13. The test expects 41 and index 11 after the failure, and then index 12 from the repeated request.

The existing failure test has a related hole. It checks the value 8 and the event bytes, but not the code. If a failed request reset the code from krxEventCodeNext, which is 2, to 0, the present checks would still pass, although a repeat would then ask the driver for something else. One more expectation beside the value closes this.

The events for the log come from krxEncodeEvent, so the tests need no byte offsets of their own, and krxDecodeEvent reads them back. I leave both times at 0, because the library turns the driver's ages into times, and a result that depends on the clock has no place in a test about handles. I compare the source and the index and not the whole record for the same reason: these two fields are enough to identify an event.

I do not count the driver calls in the new tests, because the order of the events already proves the chain. For the repeated request I look only at the most recent recorded call and check that it carried the old handle. The only new include is the one for std::vector. Nothing outside the tests has to change, since the expectations follow from what the library's header already promises.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,31 @@
 protected:
     void SetUp() override { ASSERT_EQ(krxOpen(0), 0); }
     void TearDown() override { krxClose(); }
+    // Makes the port answer a walk from events: the handle sent picks the event (krxEventChainEnd
+    // the first), and the answer carries the next one's handle, or krxEventChainEnd after the last.
+    void serveEvents() {
+        port.respond = [this](unsigned long, std::uint8_t* r) {
+            const std::uint32_t handle = le::get32(r, rqdx::event::kValue);
+            const std::uint32_t at = handle == krxEventChainEnd ? 0 : handle - kFirstHandle;
+            if (le::get32(r, rqdx::event::kCode) != krxEventCodeWalk || at >= events.size()) return EINVAL;
+            std::memcpy(r + rqdx::event::kRecord, events[at].bytes, krxEventLayout::kSize);
+            const bool last = at + 1 == events.size();
+            le::put32(r, rqdx::event::kValue, last ? krxEventChainEnd : kFirstHandle + at + 1);
+            return 0;
+        };
+    }
+    static constexpr std::uint32_t kFirstHandle = 40;
+    std::vector<krxEventRecord> events;
     RecordingPort port;
 };
+
+// A test event without ages, told from the others by its index.
+krxEventRecord loggedEvent(std::uint16_t index) {
+    krxEventFields fields;
+    fields.source = krxEventTest;
+    fields.index = index;
+    return krxEncodeEvent(fields);
+}
 
 krxEventRequestRecord patterned(std::uint32_t code, std::uint32_t value) {
     krxEventRequestRecord record;
@@ -72,8 +96,42 @@
     krxEventRequestRecord record = patterned(krxEventCodeNext, 8);
     const krxEventRequestRecord before = record;
     EXPECT_EQ(krxEventRequest(0, &record), krxSystemStatus(EIO));
+    EXPECT_EQ(record.code, krxEventCodeNext);
     EXPECT_EQ(record.value, 8u);
     EXPECT_EQ(std::memcmp(record.event.bytes, before.event.bytes, krxEventLayout::kSize), 0);
 }
 
+TEST_F(EventRequest, AWalkFollowsTheHandleThatComesBack) {
+    events = {loggedEvent(11), loggedEvent(12), loggedEvent(13)};
+    serveEvents();
+    // As constructed, the record starts a walk at the first event.
+    krxEventRequestRecord record;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(krxEventRequest(0, &record), 0u);
+        EXPECT_EQ(krxDecodeEvent(record.event).source, krxEventTest);
+        EXPECT_EQ(krxDecodeEvent(record.event).index, 11 + i);
+    }
+    EXPECT_EQ(record.value, krxEventChainEnd);
+}
+
+TEST_F(EventRequest, AWalkGoesOnFromTheSameRecordAfterAFailure) {
+    events = {loggedEvent(11), loggedEvent(12), loggedEvent(13)};
+    serveEvents();
+    krxEventRequestRecord record;
+    ASSERT_EQ(krxEventRequest(0, &record), 0u);
+    const auto serve = port.respond;
+    // The next event is filled in before the call fails; taking it over would skip an event.
+    port.respond = [&serve](unsigned long request, std::uint8_t* r) {
+        serve(request, r);
+        return EIO;
+    };
+    EXPECT_EQ(krxEventRequest(0, &record), krxSystemStatus(EIO));
+    EXPECT_EQ(record.value, kFirstHandle + 1);
+    EXPECT_EQ(krxDecodeEvent(record.event).index, 11);
+    port.respond = serve;
+    ASSERT_EQ(krxEventRequest(0, &record), 0u);
+    EXPECT_EQ(le::get32(port.calls.back().record.data(), rqdx::event::kValue), kFirstHandle + 1);
+    EXPECT_EQ(krxDecodeEvent(record.event).index, 12);
+}
+
 }  // namespace
